The register window asks for the service password at most once per showing, but its tests make just one protected write per dialog, so asking again on a second write would go unnoticed. They also never decline the confirmation once the password is given, and never check what register 1 holds afterwards. Please cover several protected writes in one dialog, with one password request but a confirmation and an unlock for each write to register 1. Also cover declining the confirmation for registers 1912 and 1, and check register 1's value in the module and the table.

The tests for protected writes have four rows: register 1912 and register 1, each with the password refused and with it given. Each row reads the table, selects the register, types 0x0809, queues a Yes and clicks btWrite exactly once. The checks cover the number of password requests, the transactions and the number of message boxes. That describes one attempt at a protected write, but not what happens when the user goes on working in the same window.

The gap matters because the window promises more than that. The comment on PasswordGate says that the password is asked once per showing at most, and TRegisters keeps a passwordAccepted member, presumably for this purpose. With a single click per dialog, QCOMPARE(passwordAsked, 1) holds whether or not the window remembers that the password was given. If the memory were lost, a user changing two registers would have to type the password twice, and these four rows would still pass.

The second gap is the confirmation. The queued answer is always platform::MsgResult::Yes, so no protected write gets past the password and is then declined. For register 1 this is an interesting case, because a confirmed write sends two transactions, W1912x1 and then W1x1. Sending the unlock before the user has answered would leave the module open for a write that nobody wanted. A declined row that expects an empty list of transactions pins this down.

The third gap is the result. The transaction words carry the function, the address and the count, but not the value, so W1x1 looks the same whether 0x0809 or something else goes out. I therefore want to look at register 1 itself, both through peek on the virtual module and in column 5 of the table. To make the unchanged case meaningful, the register needs a known start value, so I poke 7 into it before the read. I also unpin it, so that no pinned value can hide a write.

For the declined cases I add a confirmed column to the existing data instead of writing a separate test, since the steps and the checks are the same. In the two refused rows the column is true, but the answer is not used, because the window shows no confirmation without the password. The existing expectation of one box with the password and none without it also fits a declined write: the question is shown and then answered with No.

Take the row for register 1 with the password given. Today it starts from whatever the module holds, sends W1912x1 and W1x1, and checks nothing about the value. With the new checks it starts from 7 and must end with 0x0809 in the module and 2057 in the table's column 5. The declined row for the same register starts from 7 as well, shows one box, sends nothing, and must still have 7 in both places. The rows for 1912 also expect register 1 to keep 7, since unlocking alone must not change it.

The repeated writes need their own test, because the data rows each describe a single click. It writes 0x0809 to register 1, then 0x0805 to the same register, and then writes register 1912, all in one dialog with the password given. The expected transactions are W1912x1, W1x1, W1912x1, W1x1 and W1912x1, with three confirmations and one password request. The two values differ, so the second write is a real change, and the register must end at 0x0805, which the table shows as 2053.

The second W1912x1 in that sequence is deliberate. The text shown for 1912 says that the next write to a protected register will be allowed, so one unlock serves one write. Remembering the password therefore must not turn into remembering the unlock. I leave out a number write directly after a manual unlock: whether the window sends 1912 again there is not settled by anything I can rely on, and I do not want to guess it in a test. I also leave out a second attempt after a refused password, because "once per showing at most" can be read either way for it.

Three writes in a row would repeat the same steps, so a small helper beside click selects the row, supplies the typed text and the answer, and clicks btWrite. It replaces the contents of both queues instead of appending to them. Register 1912 probably needs no typed value, and a text or an answer left over from one write must not reach the next one. The data-driven test uses the same helper, so both tests write in the same way.

None of this needs a change to the window or to the shared fixtures. The existing rows keep their expected transactions, password count and box count, and the check for the 1912 text also runs for the declined row, because that text belongs to the question and not to the answer. If the second password request ever came back, the new test would fail on the count of one before it compared anything else.

@@ -26,6 +26,7 @@
     void blockMemberWrittenWithItsBlock();
     void protectedWritesAskThePassword_data();
     void protectedWritesAskThePassword();
+    void passwordHoldsForLaterWrites();
     void failedRefreshStopsTheRefresh();
 
 private:
@@ -47,6 +48,16 @@
     void click(const char *name)
     {
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    }
+
+    // Writes one register as the user does: its row, the value, the answer to the confirmation.
+    // Both queues are replaced, so nothing left over from an earlier write answers this one.
+    void writeRow(quint16 address, const QString &value, bool confirmed)
+    {
+        table()->selectRow(rowOf(address));
+        typed = QStringList { value };
+        boxes->answers = { confirmed ? platform::MsgResult::Yes : platform::MsgResult::No };
+        click("btWrite");
     }
 
     std::unique_ptr<ModuleFixture> module;
@@ -220,29 +231,35 @@
 {
     QTest::addColumn<quint16>("address");
     QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("unlock refused") << quint16(1912) << false << QStringList {};
+    // Without the password no confirmation comes, so its answer is not used in a refused row.
+    QTest::newRow("unlock refused") << quint16(1912) << false << true << QStringList {};
+    QTest::newRow("unlock declined") << quint16(1912) << true << false << QStringList {};
     // Writing register 1912 itself sends one write. A protected register such as 1 needs a write
     // to 1912 first, then its own.
-    QTest::newRow("unlock given") << quint16(1912) << true << QStringList { "W1912x1" };
-    QTest::newRow("number refused") << quint16(1) << false << QStringList {};
-    QTest::newRow("number given") << quint16(1) << true << QStringList { "W1912x1", "W1x1" };
+    QTest::newRow("unlock given") << quint16(1912) << true << true << QStringList { "W1912x1" };
+    QTest::newRow("number refused") << quint16(1) << false << true << QStringList {};
+    // A declined write does not leave the module unlocked either.
+    QTest::newRow("number declined") << quint16(1) << true << false << QStringList {};
+    QTest::newRow("number given") << quint16(1) << true << true
+                                  << QStringList { "W1912x1", "W1x1" };
 }
 
 void TestRegisterWindow::protectedWritesAskThePassword()
 {
     QFETCH(quint16, address);
     QFETCH(bool, password);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, sent);
     passwordAnswer = password;
+    module->poke(1, 7);
+    module->module().unpin(1);
     click("btRead");
     module->clear();
-    table()->selectRow(rowOf(address));
+
     // The new value may be typed in hex.
-    typed << QStringLiteral("0x0809");
-    boxes->answers << platform::MsgResult::Yes;
-
-    click("btWrite");
+    writeRow(address, QStringLiteral("0x0809"), confirmed);
 
     // The gate is asked once in every row, whether or not the password is given.
     QCOMPARE(passwordAsked, 1);
@@ -252,6 +269,32 @@
     if (password && address == 1912)
         QVERIFY(boxes->shown[0].text.contains(
             QStringLiteral("Следующая запись в защищённый регистр будет разрешена.")));
+    // Register 1 changes only by its own confirmed write, in the module and in the table.
+    const quint16 number = password && confirmed && address == 1 ? 0x0809 : 7;
+    QCOMPARE(module->module().peek(1), std::optional<quint16>(number));
+    QCOMPARE(table()->item(rowOf(1), 5)->text(), QString::number(number));
+}
+
+// The password is given once for the showing; the confirmation and the unlock are not.
+void TestRegisterWindow::passwordHoldsForLaterWrites()
+{
+    passwordAnswer = true;
+    module->poke(1, 7);
+    module->module().unpin(1);
+    click("btRead");
+    module->clear();
+
+    writeRow(1, QStringLiteral("0x0809"), true);
+    writeRow(1, QStringLiteral("0x0805"), true);
+    writeRow(1912, QStringLiteral("0x0809"), true);
+
+    QCOMPARE(passwordAsked, 1);
+    QCOMPARE(boxes->shown.size(), 3);
+    // One unlock serves one write, so the second write of register 1 sends its own.
+    QCOMPARE(module->transactions(),
+             (QStringList { "W1912x1", "W1x1", "W1912x1", "W1x1", "W1912x1" }));
+    QCOMPARE(module->module().peek(1), std::optional<quint16>(0x0805));
+    QCOMPARE(table()->item(rowOf(1), 5)->text(), QString::number(0x0805));
 }
 
 void TestRegisterWindow::failedRefreshStopsTheRefresh()
